The status cache tests over real certificates check the key and the sharing of an entry, but nothing about how long an entry lasts. An entry that never expired, or that kept its first time when the same certificate was confirmed again, would pass unnoticed. Please cover the lifetime with real certificates: an entry is still good at exactly its lifetime and gone a second later, a second decoding renews the entry of the first without touching another certificate's, and a shorter lifetime set later applies to entries already stored. The tests must not wait in real time.

The head comment of this file states what it covers: the key is the SHA-1 of the encoding, so two decodings of one certificate share an entry. An entry has a second half, though. The cache keeps the file time of each confirmation, and a lookup gives 0 while the entry is at most the lifetime old and 7 once it is older. That half decides whether a certificate is checked again, so it deserves a test with the same real keys.

The obstacle is time. The fixture's data are a temporary folder and the decoded bytes, and neither affects the clock that the cache reads. With the system clock, adding a certificate under a lifetime of 60 seconds and looking it up straight away gives 0, and the only way to see 7 is to sleep for more than a minute. A sleep would also make the exact limit untestable, because a few milliseconds always pass between the addition and the lookup.

The cache already offers the right seam. `TheStatusCacheEnvironment()` returns a reference to a table of function pointers, and `GetFileTimeNow` is one of them. I replace that single entry and leave the others alone, so the key still comes from the real providers and the services still answer for themselves. Replacing the whole environment would be simpler to read in one place, but it would lose the reason for running in a started library.

A plain function pointer cannot carry fixture state, so the held time has to be a variable that a captureless lambda can reach. I put `g_qwNow` in the anonymous namespace. `HoldClock` first asks the current entry for the time and then installs the lambda, so the held time starts from a realistic file time rather than from zero. `AdvanceClock` takes seconds and multiplies them by 10000000, because a file time counts units of 100 ns. Advancing by 60 therefore adds 600000000 units. The clock moves only forwards, since I do not want to rely on how the cache treats an entry from the future.

The replaced pointer belongs to the process, so it must not leak into the next test. I override `TearDown` to put back the `GetFileTimeNow` of `DefaultStatusCacheEnvironment()` and then call the base class's `TearDown`, which stops the library and restores its components. Doing it there rather than at the end of each test means that a failed `ASSERT_EQ` or a skipped test restores the clock as well. For a test that never holds the clock, the assignment should just store the value that is already there.

The first case holds the clock at some time T, sets a lifetime of 60 and adds `pA` and `pB`. At T plus 60 seconds both must give 0, because the limit is inclusive. Then `pA2`, the second decoding of `a.der`, is added, and the clock moves one more second. Now the shared entry is 1 second old and `pA` gives 0, while the entry of `pB` is 61 seconds old and gives 7. After another 60 seconds the renewed entry is 61 seconds old as well, and `pA` gives 7. If the addition kept the old time, `pA` would already fail at T plus 61.

The second case concerns a later call of `InitializeCertificateStatusCache`, which keeps the table and its entries and only sets the lifetime. `pA` is added at T and `pB` 20 seconds later, and after 25 more seconds their ages are 45 and 25. Under 60 seconds both give 0. Once the lifetime becomes 30, `pA` must give 7 and `pB` must still give 0. The result for `pB` matters as much as the one for `pA`: without it, a call that emptied the table would look correct.

I step in whole seconds on purpose. Whether the cache compares at the resolution of the file time or of a second is its own business, and 60 against 61 seconds holds either way. I also do not raise the lifetime again after an entry has been found too old, because the cache might drop such an entry during the lookup, and nothing promises that it stays. Both lifetimes stay at or below 60 seconds, well under the limit of 3600. An open store could impose a lower limit through its "ExpireTime", but that is probably no concern here, since the settings are a fresh temporary file.

The rest follows the file's conventions. `Decode` only records a failure, so each case asserts on its pointers before using them, and each releases its certificates at the end. The head comment gains a sentence about the age of an entry and the clock, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The status cache over real certificates in a started library: the key is
 // the SHA-1 of the certificate's encoding, so two decodings of one
-// certificate share their entry.
+// certificate share their entry. The age of an entry is checked against a
+// clock that the test moves itself, so no test waits for a lifetime to pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "formats/SPKIFormats.h"
 
 namespace {
+
+// The file time the cache reads once a test holds its clock. The cache takes a plain function,
+// which can reach no member of the fixture, so the time lies here.
+ULONGLONG g_qwNow = 0;
 
 class StatusCacheKey : public cryptotest::CryptoLibraryTest {
  protected:
@@ -34,6 +39,11 @@
         "for n in a b; do openssl req -x509 -newkey rsa:2048 -nodes -keyout $n.key -subj /CN=$n -days 2 "
         "-outform DER -out $n.der 2>/dev/null || exit 1; done"));
   }
+  // The clock is the process's, so it goes back to the services' own even after a failed test.
+  void TearDown() override {
+    TheStatusCacheEnvironment().GetFileTimeNow = DefaultStatusCacheEnvironment().GetFileTimeNow;
+    cryptotest::CryptoLibraryTest::TearDown();
+  }
   // The bytes stay in m_der for the life of the test; growing the outer vector moves the inner
   // ones without moving their data. A failed decoding is only recorded here, and the caller
   // asserts on the null. The caller also releases the certificate.
@@ -44,6 +54,13 @@
     EXPECT_TRUE(ThePKIFormats()->DecodeCertificate(&blob, &p));
     return p;
   }
+  // Stops the cache's clock at the current time; from then on only AdvanceClock moves it.
+  void HoldClock() {
+    g_qwNow = TheStatusCacheEnvironment().GetFileTimeNow();
+    TheStatusCacheEnvironment().GetFileTimeNow = [] { return g_qwNow; };
+  }
+  // A file time counts units of 100 ns, ten million to the second.
+  void AdvanceClock(ULONGLONG qwSeconds) { g_qwNow += qwSeconds * 10000000; }
   ovtest::TempFolder m_folder{"ovstatuskey_"};
   std::vector<std::vector<uint8_t>> m_der;
 };
@@ -83,4 +100,48 @@
     p->Release();
 }
 
+TEST_F(StatusCacheKey, AnEntryLastsForTheLifetimeAndIsRenewedByAnotherDecoding) {
+  IPKICertificate* pA = Decode("a.der");
+  IPKICertificate* pA2 = Decode("a.der");
+  IPKICertificate* pB = Decode("b.der");
+  ASSERT_TRUE(pA && pA2 && pB);
+  HoldClock();
+  ASSERT_EQ(InitializeCertificateStatusCache(16, 60), 0u);
+  ASSERT_EQ(AddCertificateStatusToCache(pA), 0u);
+  ASSERT_EQ(AddCertificateStatusToCache(pB), 0u);
+  // An entry exactly as old as the lifetime is still good.
+  AdvanceClock(60);
+  EXPECT_EQ(IsCertificateStatusCached(pA), 0u);
+  EXPECT_EQ(IsCertificateStatusCached(pB), 0u);
+  // pA2 renews the entry it shares with pA; the one of pB keeps its age and runs out.
+  ASSERT_EQ(AddCertificateStatusToCache(pA2), 0u);
+  AdvanceClock(1);
+  EXPECT_EQ(IsCertificateStatusCached(pA), 0u);
+  EXPECT_EQ(IsCertificateStatusCached(pB), 7u);
+  AdvanceClock(60);
+  EXPECT_EQ(IsCertificateStatusCached(pA), 7u);
+  for (IPKICertificate* p : {pA, pA2, pB})
+    p->Release();
+}
+
+TEST_F(StatusCacheKey, AShorterLifetimeAppliesToStoredEntries) {
+  IPKICertificate* pA = Decode("a.der");
+  IPKICertificate* pB = Decode("b.der");
+  ASSERT_TRUE(pA && pB);
+  HoldClock();
+  ASSERT_EQ(InitializeCertificateStatusCache(16, 60), 0u);
+  ASSERT_EQ(AddCertificateStatusToCache(pA), 0u);
+  AdvanceClock(20);
+  ASSERT_EQ(AddCertificateStatusToCache(pB), 0u);
+  AdvanceClock(25);
+  EXPECT_EQ(IsCertificateStatusCached(pA), 0u);
+  EXPECT_EQ(IsCertificateStatusCached(pB), 0u);
+  // The entries are 45 and 25 seconds old. The later call keeps both, and only pB is within 30.
+  ASSERT_EQ(InitializeCertificateStatusCache(16, 30), 0u);
+  EXPECT_EQ(IsCertificateStatusCached(pA), 7u);
+  EXPECT_EQ(IsCertificateStatusCached(pB), 0u);
+  for (IPKICertificate* p : {pA, pB})
+    p->Release();
+}
+
 }  // namespace
